When a colour chooser leaves the stage and later comes back, its radios still show the colour that was selected when it left, even if its side's colorID setting has changed in the meantime. The player then sees one colour while the game uses another. Make the chooser show the stored colour on every arrival on a stage, without writing anything back to the setting while it does so. A stored value that names no colour should be reported on each arrival, with the message used today. Listeners on the group may hear a change when a returning chooser's selection moves.

The chooser reacts to `ADDED_TO_STAGE` with a single call to `build()`. On the first arrival `build()` makes the radios, attaches the change listener and calls `preselect()`, which reads the setting. On any later arrival it returns at once because `built_` is already true. That early return is right for the radios, which must not be added twice, but it also skips the reading of the setting.

So the radios and the setting can drift apart. The setting is a static member of `myOptions` that `setting()` reaches through a pointer, so any other code can change it while the chooser is off the stage. Take a chooser for side 1 with `colorID1` at 1: it selects index 0. If `colorID1` becomes 3 while the chooser is away, the present lines leave index 0 selected on return, although the stored colour belongs to index 2.

The stale selection is more than a cosmetic fault. A `ToggleGroup` sends `CHANGE` only when its selection moves, and tapping a radio that is already selected moves nothing. In the example, a player who wants the first colour sees it selected already, and tapping it stores nothing, so the setting stays at 3. The player has to pick another colour first and then come back to the wanted one.

The cure is to separate the two jobs that `build()` does now. Making the radios and attaching the listener happen once, so they stay behind the `built_` check. Reading the setting belongs to every arrival, so the stage listener calls `preselect()` itself, right after `build()`. On the first arrival the order is the same as today: radios, change listener, selection.

I considered watching the setting on every frame, which would also catch changes made while the chooser is on the stage. That needs a memory of the last reported bad value, or an invalid setting would raise its error on each frame. It would also make the chooser poll a value that rarely moves. Reading on arrival is a smaller step and matches the moment at which the chooser already reads its setting.

The delicate part is `preselected_`. Today it starts false, `build()` sets it to true after the first selection, and `onChange()` ignores events until then. It never becomes false again. On a return, selecting index 2 would therefore pass through `onChange()` as if the player had chosen it. The value written would equal the value just read, so the damage would be small, but a display refresh should not write settings at all, and that rule should not depend on the two values happening to agree.

The flag therefore has to be false during each selection that the chooser makes itself, and true afterwards. `preselect()` has two early returns, one for a side without a setting and one for a stored value out of range, and the flag must end up true after both. Plain assignments would have to be repeated before each exit or kept in the caller, so I use a small scope object, `OwnSelection`. It clears the flag when it is made and sets it when it goes out of scope. It stands before the first early return, so every way out of `preselect()` leaves the flag true, as `build()` does at present.

I also put the shift between settings and group indexes in one place. At the moment `preselect()` subtracts one and checks the range, while `onChange()` adds one and checks for a negative index, each with its own comment. Now that the reading direction runs repeatedly, I want the two rules side by side. `indexOfColor` turns a stored 3 into index 2 and gives nothing for 0 or 5, and `colorAtIndex` turns index 2 into 3 and gives nothing for -1. Both return `std::optional<int>`, so the callers test for a result instead of repeating the bounds, and `<optional>` becomes a needed include.

A bad stored value needs a decision on return. If `colorID1` becomes 5 while the chooser is away, `preselect()` reports "no colour 5 for side 1" and leaves the selection where it was, which is also what the present code does on the first arrival. The setting itself stays 5 until the player moves the selection. Since the check now runs on each arrival, the report appears again each time the chooser comes back with the bad value still stored. I find that acceptable, because an arrival is a deliberate, infrequent event and the value is still wrong.

Other listeners can notice one thing. Code that attaches its own `CHANGE` listener to the chooser's group hears an event when a return moves the selection, for instance from index 0 to index 2. That is accurate, since the selection really does move, and only the chooser's own `onChange()` ignores it. When the setting has not changed, the selection has nowhere to move, so such a listener should hear nothing.

The comment at the top of the file describes the old sequence, in which only the first arrival selects the stored colour, so it has to change as well. The same goes for the comment in `build()`, which explains why the radios are not added twice and should now also say that the selection is renewed elsewhere. The names, the message text and the values written to the settings all stay as they are.

A test should put a chooser for side 1 on a stage with `colorID1` at 1, take it off, set the value to 3, put it back and expect index 2 with `colorID1` still 3. It should then select index 3 and expect a stored 4, which proves that the flag is true again after a refresh. A further case should return with 5 stored and expect the selection and the 5 to be untouched, then select a different radio and expect its colour to be stored. Counting the children before and after a return would confirm that the radios are still made only once.

@@ -1,12 +1,14 @@
 /*
  * Shows a group of colour radios and reads and writes one colorID setting through the pointer that
- * setting() picks by idCmd. The constructor only registers a listener; the first arrival on a
- * stage runs build, which makes the radios, attaches the change listener and then selects the
- * stored colour. Settings count from 1 and group indexes from 0, so both directions shift by one.
+ * setting() picks by idCmd. The constructor only registers a listener. The first arrival on a
+ * stage runs build, which makes the radios and attaches the change listener; every arrival, the
+ * first included, then selects the stored colour. Settings count from 1 and group indexes from 0;
+ * indexOfColor and colorAtIndex shift between the two.
  */
 #include "Menu/Controlls/ColorChoser.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "Menu/Controlls/myControlsOption.h"
@@ -25,11 +27,45 @@
 constexpr double kFirst = 10;
 constexpr double kSquareBorder = 5;
 
+// The group index of a stored colour, or nothing when the value names no colour: a stored 3 gives
+// index 2, a stored 0 or 5 gives nothing.
+std::optional<int> indexOfColor(int stored) {
+  const int index = stored - 1;
+  if (index < 0 || index >= ColorChoser::Colors) return std::nullopt;
+  return index;
+}
+
+// The value to store for a group index, or nothing for the -1 of a group without a selection,
+// which would otherwise become a 0 that indexOfColor rejects.
+std::optional<int> colorAtIndex(int index) {
+  if (index < 0) return std::nullopt;
+  return index + 1;
+}
+
+// Holds the flag false while the chooser itself selects a radio and leaves it true, whichever way
+// the scope ends.
+class OwnSelection {
+ public:
+  explicit OwnSelection(bool& settled) : settled_(settled) { settled_ = false; }
+  ~OwnSelection() { settled_ = true; }
+  OwnSelection(const OwnSelection&) = delete;
+  OwnSelection& operator=(const OwnSelection&) = delete;
+
+ private:
+  bool& settled_;
+};
+
 }  // namespace
 
 ColorChoser::ColorChoser(int idCmd, bool vertical) : idCmd(idCmd), vertical(vertical) {
   addEventListener(
-      platform::Event::ADDED_TO_STAGE, [this](platform::Event&) { build(); }, this);
+      platform::Event::ADDED_TO_STAGE,
+      [this](platform::Event&) {
+        build();
+        // On every arrival: the setting may have changed while the chooser was away.
+        preselect();
+      },
+      this);
 }
 
 ColorChoser::~ColorChoser() {
@@ -45,16 +81,13 @@
 }
 
 void ColorChoser::build() {
-  // A chooser can leave a stage and come back, and its radios must not be added twice.
+  // A chooser can leave a stage and come back, and its radios must not be added twice; only the
+  // selection is renewed then, by preselect.
   if (built_) return;
   built_ = true;
   for (int index = 0; index < Colors; ++index) addColor(index, kColors[index]);
   group_->addEventListener(
       platform::Event::CHANGE, [this](platform::Event&) { onChange(); }, this);
-  // The change listener is already attached, so selecting here can reach onChange; preselected_ is
-  // still false then, and the event is ignored.
-  preselect();
-  preselected_ = true;
 }
 
 void ColorChoser::addColor(int index, std::uint32_t rgb) {
@@ -92,22 +125,25 @@
 }
 
 void ColorChoser::preselect() {
+  // The change listener is already attached, so selecting here can reach onChange; preselected_ is
+  // false until this returns, and the event is ignored.
+  const OwnSelection quiet(preselected_);
   const int* stored = setting();
   if (!stored) return;
-  // A stored 3 selects index 2; a stored 0 or 5 falls outside the range and is reported instead.
-  const int index = *stored - 1;
-  if (index < 0 || index >= Colors) {
+  const std::optional<int> index = indexOfColor(*stored);
+  // A value that names no colour is reported, and the selection stays where it is.
+  if (!index) {
     OwnMenu::ErrorMessage("no colour " + std::to_string(*stored) + " for side " +
                           std::to_string(idCmd));
     return;
   }
-  group_->setSelectedIndex(index);
+  group_->setSelectedIndex(*index);
 }
 
 void ColorChoser::onChange() {
   if (!preselected_) return;
   int* stored = setting();
-  const int index = group_->selectedIndex();
-  // A negative index must not be stored: -1 would become 0, which preselect rejects.
-  if (stored && index >= 0) *stored = index + 1;
+  // Without a selection there is no colour to store, and the setting keeps its value.
+  const std::optional<int> color = colorAtIndex(group_->selectedIndex());
+  if (stored && color) *stored = *color;
 }
